The ID3 reader in the tag tests reports an MP3's cover by its frame length alone, so a damaged picture or a wrong MIME type of equal length goes unnoticed. For the MP3s made from the UTF-16 and ID3v2.2 sources, the tests should confirm that the cover is declared as JPEG and matches the fixture byte for byte. They should also confirm that the GBK source, which has no cover, gains none.

When the Python reader meets an `APIC` frame, it prints the frame ID and `len(body)` and then moves on. The check for `tags_v23-utf16.mp3` looks for `APIC` followed by the size of `tags_cover.jpg` plus 14. Those 14 bytes fit an encoding byte, the ten characters of `image/jpeg` with their terminating zero, a picture type byte and an empty one-byte description. So the check pins the frame's total length, but neither the MIME type nor the picture itself.

Suppose the cover is 1000 bytes long. A correct frame prints `APIC 1014`, but so does a frame with one flipped byte in the picture, and so does a frame that declares `image/webp`, which is also ten characters long. Under the new lines the first wrong frame gives bytes that differ from the fixture, and the second prints `picture image/webp` where the test wants `picture image/jpeg`. The correct frame still prints `APIC 1014`, now followed by the MIME type line.

I parse the frame in the Python script, because an ID3 reader independent of the program under test is the point of having that script. Cutting off a fixed 14 bytes would be shorter, but it would build the expected layout into the reader. Instead I split at the zero after the MIME type, step over the picture type byte, and skip the description up to its terminator. That terminator is one zero byte, or two when the encoding byte is 1, so an empty UTF-16 description with its byte order mark is skipped correctly too. The loop also stops at the end of the data, because `any` of an empty slice is false, so a truncated frame cannot hang the test.

The picture goes to a file whose name `readId3` passes as a second argument. Printing the bytes as hex would flood the message of every failing check that streams the `id3` of an MP3 with a cover. A small helper, `readId3Cover`, removes any file left by an earlier call, runs the reader and returns the bytes, or an empty vector when the tag has no picture. The removal matters because the calls within a test share one temporary folder: without it, the coverless file would appear to carry the previous file's cover. The text that `readId3` returns gains only the `picture` line, so the existing searches in it still match.

The test should pin the MIME type and the exact bytes for the outputs of `tags_v23-utf16.mp3` and `tags_v22-latin1.mp3`, and an empty result for `tags_v23-gbk.mp3`. The existing length check stays, with the fixture now read once into `cover` and used for both comparisons. I leave the value of the picture type byte unchecked, because nothing here settles which type the program should write. The fixtures behind the first two outputs probably embed exactly `tags_cover.jpg`, since the length check already relies on its size.

@@ -69,12 +69,30 @@
         print(fid, enc, text.rstrip('\0'))
     elif fid == 'APIC':
         print(fid, len(body))
+        # Encoding, MIME type, picture type, description, then the picture,
+        # which goes to the file of the second argument.
+        mime, rest = body[1:].split(b'\0', 1)
+        print('picture', mime.decode('latin-1'))
+        wide = 2 if body[0] == 1 else 1
+        skip = 1
+        while any(rest[skip:skip + wide]):
+            skip += wide
+        open(sys.argv[2], 'wb').write(rest[skip + wide:])
 print('first', b[end:end + 2].hex())
 )PY";
 
 std::string readId3(const std::string& path, const TempDir& dir) {
     writeFile(dir.file("id3.py"), std::string(kId3Reader));
-    return capture("python3 '" + dir.file("id3.py") + "' '" + path + "'");
+    return capture("python3 '" + dir.file("id3.py") + "' '" + path + "' '" +
+                   dir.file("id3.cover") + "'");
+}
+
+// The picture that reader finds in the tag of `path` (empty: none).
+std::vector<uint8_t> readId3Cover(const std::string& path, const TempDir& dir) {
+    const std::string from = dir.file("id3.cover");
+    std::filesystem::remove(from);
+    readId3(path, dir);
+    return std::filesystem::exists(from) ? readFile(from) : std::vector<uint8_t>();
 }
 
 } // namespace
@@ -149,9 +167,17 @@
     EXPECT_NE(id3.find("first fffb"), std::string::npos) << id3;
     id3 = readId3(out.file("tags_v23-utf16.mp3"), out);
     EXPECT_NE(id3.find("TPE1 0 Beyoncé\n"), std::string::npos) << id3;
-    EXPECT_NE(id3.find("APIC " + std::to_string(readFile(fixture("tags_cover.jpg")).size() + 14)),
-              std::string::npos)
-        << id3;
+    const auto cover = readFile(fixture("tags_cover.jpg"));
+    EXPECT_NE(id3.find("APIC " + std::to_string(cover.size() + 14)), std::string::npos) << id3;
+    // The covers are JPEG by their MIME type and the source's byte for byte;
+    // a source without one gives a tag without one.
+    for (const char* name : {"tags_v23-utf16.mp3", "tags_v22-latin1.mp3"}) {
+        SCOPED_TRACE(name);
+        id3 = readId3(out.file(name), out);
+        EXPECT_NE(id3.find("picture image/jpeg\n"), std::string::npos) << id3;
+        EXPECT_EQ(readId3Cover(out.file(name), out), cover);
+    }
+    EXPECT_TRUE(readId3Cover(out.file("tags_v23-gbk.mp3"), out).empty());
     id3 = readId3(out.file("tags_v22-latin1.mp3"), out);
     EXPECT_NE(id3.find("TPE1 0 Sigur Rós\n"), std::string::npos) << id3;
 }
